The input tests check in detail the order in which a touch goes down through overlapping objects, but taps are only checked on a single button with nothing behind it. Touches.h says that a tap is delivered the same way as a touch, and no check here pins that down. A tap reaching an object under the one that consumed it would go unnoticed.

Please cover tap delivery through overlapping objects: the order, consuming, passing on, and a removed listener. The stacking situations already tested for touches should hold for taps too. All existing checks should stay.

The Stack helper builds three overlapping squares, and its listen function gives each of them a touch listener. That listener writes the square's name into heard on "began" and returns consumes[name], so a test decides by name who takes the touch. Nothing in listen registers a tap listener. A tap sent at the same point therefore leaves no trace in the Stack.

The tap test is just as narrow. It creates one button at 100, 100 with a size of 80 by 80, counts its taps in an int, and has no other object that listens for taps. A count on one object shows that a tap arrived there, but it cannot show whether the tap also went anywhere else. If delivery ignored the return value of the tap listener, the count would be the same.

That matters because the contract is stated but not tested. Touches.h says that a tap is delivered the same way as a touch, and DisplayObject.h says that a listener returning true consumes the event while any other result lets it go on to what lies below. A dialog button with a tappable panel behind it depends on exactly this rule. I want the tests to fail if taps and touches ever drift apart.

The cheapest way to get broad coverage is to let the Stack hear both kinds of event. I add a second vector, tapped, and have listen register a tap listener that writes the name there and returns the same consumes[name]. Any setup that calls listen for a further object then gets tap coverage as well. Keeping the two vectors separate means that the present comparison of heard with c.expected needs no change.

In the loop over the cases I send the tap with Touches::dispatchTap at c.x, c.y, after the touch has been checked. I considered relying on the tap that the finger brings when it is lifted, because the touch ends where it began. However, that would tie the table to a second question, namely whether a touch that was consumed still brings a tap. The direct call asks only about delivery, which is the subject of the table. Because the lifted finger may already have left names in tapped, I clear the vector first.

The expected tap order follows from the touch order, so I do not want a second column that repeats every list. The one difference is "runtime": a runtime listener takes a TouchEvent, so no tap can reach it. I copy c.expected, remove that name with std::erase, and compare the rest. The headers already use C++20 features such as a requires clause, so std::erase on a vector is available.

As an example, take a point under all three squares where nobody consumes. The touch is heard by C, B and A and then by the runtime listener, and today that is all the loop checks. With the tap sent as well, tapped must be C, B, A. If consumes holds true for C, both vectors must contain C alone. A tap that carried on to B would then fail the comparison, and c.what would name the case.

The table leaves out the finger itself, so I also want a test that goes through h.tap. It uses two rectangles that have tap listeners only, a lower one covering 0 to 200 on both axes and an upper one covering 60 to 140. A flag named take decides whether the upper listener consumes. With take false, a tap at 100, 100 must give "above" and then "below". With take true, it must give "above" only.

Two more steps complete that test. A tap at 20, 20 lies inside the lower rectangle but outside the upper one, so only "below" may appear even though take is still true. Then I remove the upper listener by the id that addTapListener returned and tap 100, 100 again, which must give "below" alone. This shows that an object without a tap listener does not swallow the tap merely by lying on top. Both listeners also check e.target, because a tap that is passed on has to name the object whose listener is being called.

The existing button test gains a larger rectangle behind the button, with its own counter that must still be 0 at the end. The button returns true for each tap, so no tap it hears may go further. The blocked tap at 100, 100 must reach nobody, and the present check that taps stays 3 proves that only for the button. The rectangle has to be created before the button, because a later child of the same layer lies on top.

There are cases I deliberately leave alone. I do not assert the order of two tap listeners on the same object, since the header only speaks of the next listener. I also do not assert what dispatchTap returns, because its comment does not say. A wobble that crosses the edge of an object raises the question of which end of the touch decides the target, and nothing I know of settles that. Expectations there would be guesses about behaviour rather than checks of a stated rule.

Two comments have to follow the code. The one beside the "ended" call says that lifting the finger adds nothing to the list, which is still true of heard but may not be true of tapped, so it should name both. The comment at the top of the file describes only the path of a touch and mentions taps in passing, so it should say that taps go down the objects in the same order and have no runtime listeners at the end. No production code is involved, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Sends touches and keys through the harness or the engine and records who hears them. A touch
  * goes from the topmost object down until a listener returns true, then to the runtime listeners,
- * unless focus has tied it to one object. The tests also cover taps, blocking, and the mapping
- * from window pixels to content units. Listeners write into local vectors by reference, so those
- * must outlive the touches sent.
+ * unless focus has tied it to one object. A tap goes down the objects in the same order, but there
+ * are no runtime listeners for it at the end. The tests also cover which touches count as taps,
+ * blocking, and the mapping from window pixels to content units. Listeners write into local
+ * vectors by reference, so those must outlive the touches sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // Three overlapping squares, bottom to top: A in the scenes layer, B in a group above it, C on top.
 struct Stack {
   std::vector<std::string> heard;
+  // Who heard a tap, kept apart from the touches. The map below decides for both.
+  std::vector<std::string> tapped;
   std::map<std::string, bool> consumes;
   std::shared_ptr<Rect> a, b, c;
   GroupPtr groupB;
@@ -53,6 +56,11 @@
       if (e.phase == "began") heard.push_back(name);
       // Looked up at the time of the touch, so a test can fill the map after construction. A name
       // not in the map gets the default false and lets the touch fall through.
+      return consumes[name];
+    });
+    // The same answer for a tap, so that one table can describe both.
+    o->addTapListener([this, name](TapEvent&) {
+      tapped.push_back(name);
       return consumes[name];
     });
   }
@@ -109,10 +117,18 @@
     // first.
     if (c.setup) c.setup(s);
     h.touch("began", c.x, c.y);
-    // Lifts the finger so that the touch is complete. The listeners record "began" only, so this
-    // adds nothing to the list.
+    // Lifts the finger so that the touch is complete. The touch listeners record "began" only, so
+    // this adds nothing to heard, though it may bring a tap and add to tapped.
     h.touch("ended", c.x, c.y);
     EXPECT_EQ(s.heard, c.expected) << c.what;
+
+    // A tap at the same point takes the same way down. Runtime listeners hear touches only, so
+    // their mark is not expected here.
+    std::vector<std::string> expectedTaps = c.expected;
+    std::erase(expectedTaps, "runtime");
+    s.tapped.clear();
+    Touches::dispatchTap(c.x, c.y);
+    EXPECT_EQ(s.tapped, expectedTaps) << c.what << " (tap)";
   }
 }
 
@@ -181,6 +197,13 @@
 
 TEST(Touches, TapsComeWhenAFingerEndsNearWhereItBegan) {
   Harness h("iphone4", area(320, 480));
+  // Made first, so it lies behind the button and reaches beyond it on every side.
+  auto panel = display::newRect(stage().scenes(), 100, 100, 200, 200);
+  int panelTaps = 0;
+  panel->addTapListener([&](TapEvent&) {
+    ++panelTaps;
+    return true;
+  });
   auto button = display::newRect(stage().scenes(), 100, 100, 80, 80);
   int taps = 0;
   button->addTapListener([&](TapEvent& e) {
@@ -203,6 +226,44 @@
   h.tap(100, 100);
   Touches::setBlocked(false);
   EXPECT_EQ(taps, 3);
+  // The button consumed every tap it heard, and the drag and the blocked tap reached nobody.
+  EXPECT_EQ(panelTaps, 0);
+}
+
+TEST(Touches, ATapGoesOnDownUntilAListenerConsumesIt) {
+  Harness h("iphone4", area(320, 480));
+  auto layer = stage().scenes();
+  // On both axes the lower one covers 0 to 200 and the upper one 60 to 140.
+  auto below = display::newRect(layer, 100, 100, 200, 200);
+  auto above = display::newRect(layer, 100, 100, 80, 80);
+  std::vector<std::string> tapped;
+  bool take = false;
+  below->addTapListener([&](TapEvent& e) {
+    tapped.push_back("below");
+    // The target is the object being called, also when the tap was passed on to it.
+    EXPECT_EQ(e.target, below);
+    return true;
+  });
+  int id = above->addTapListener([&](TapEvent& e) {
+    tapped.push_back("above");
+    EXPECT_EQ(e.target, above);
+    return take;
+  });
+  h.tap(100, 100);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"above", "below"}));
+  tapped.clear();
+  take = true;
+  h.tap(100, 100);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"above"}));
+  tapped.clear();
+  // Beside the upper one, which therefore has no say.
+  h.tap(20, 20);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"below"}));
+  tapped.clear();
+  // Without its listener the upper one lets the tap through, though it still lies on top.
+  above->removeTapListener(id);
+  h.tap(100, 100);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"below"}));
 }
 
 TEST(Touches, WindowPixelsMapToContentUnitsUnderTheLetterbox) {
